`PhysicsWorld::raycast` lets colliders that a ray never meets affect its answer. The ray's end comes from the farthest corner of all bounds, and the hit distance is a fraction of that length. A single collider placed extremely far away makes the length infinite, and then rays at ordinary colliders nearby have no usable answer. Finding that end also costs a second walk over the broadphase on each cast.

The distance, point and normal of a hit should follow from the ray and the collider it meets, with no length involved. Colliders that contain or touch the ray's start must still be passed over.

At present `raycast` needs an end point before it can ask Bullet anything, because `rayTest` takes a segment. It calls `farthestBody`, which walks both sets of the broadphase's tree for the farthest corner of any body's bounds. It adds 1 to that distance, builds `to` from the result, and lets Bullet walk the same tree again to find the hit. The reported distance is `m_closestHitFraction` multiplied by `reach`, so a number that belongs to the whole world enters every answer.

The clearest failure is overflow. `farCorner2` returns a squared distance in float, and a float cannot hold much more than 3.4e38. A collider about 1e20 units away gives a square of about 1e40, which becomes infinity. `farthestBody` then returns infinity, and so does `reach`. The check for `reach == 0.0f` does not catch this, and `origin + dir * reach` is computed with an infinite factor.

Take a box of size 1 at the world origin, a ray from (0, 5, 0) pointing straight down, and one more collider at x = 1e20. Today the x and z components of `to` are zero times infinity, which is NaN, and the y component is minus infinity. Whatever Bullet does with that segment, it is not the question the caller asked. The correct answer is a hit at distance 4.5, and the far collider has nothing to do with it.

With ordinary scenes the effect is much smaller, but the dependency remains. If an unrelated collider moves outwards, `reach` changes, and the fraction and the product are rounded differently. I do not expect that to matter for a game decision. It does mean that the same ray at the same box can give slightly different distances for no reason visible at the call, and that each cast pays for two walks of the tree.

One option is to clamp `reach` to some large finite value. That removes the infinity, but it invents a length limit, and the class promises that there is none. Another option is to walk the tree here and hand each candidate body to Bullet's single-object test, with a segment cut to that body's bounds. That would work, but it still turns a distance into a fraction of an artificial length and back. Bullet probably also approaches boxes and capsules iteratively and stops within a tolerance.

The world holds only three kinds of shape, and each has a short closed formula for the point where a ray enters it. `ShapeKey` already stores the exact world-space sizes: half extents for a box, the radius for a sphere, and the radius, straight height and axis for a capsule. So I test rays against `ShapeKey` directly. Bullet keeps the job it does well here, which is maintaining a tree of bounds as colliders move. Its shapes stay as well, because they provide those bounds.

To test in the shape's own frame, a body has to remember where it was placed. `place` already computes the centre and the normalised rotation, so `Body` keeps these as `origin` and `turn`. They replace `lo` and `hi`, which were kept only for the reach of rays. A rotation preserves lengths, so a distance found in the body's frame is also the distance in the world, and only the normal has to be turned back.

For the box I use the slab method: the latest entry over the three axes against the earliest exit. In the example the y axis gives an entry at (0.5 - 5) / -1 = 4.5 and an exit at 5.5. The x and z directions are exactly zero and the start lies between those faces, so neither axis rules the box out. The result is 4.5 with the normal pointing up, whether or not something sits at x = 1e20.

For the sphere I first take the point of the line nearest to the centre and then step back by half the chord. This avoids subtracting two large squares when the start is far away. The condition is written as `!(h2 >= 0.0f)`, so an overflow to minus infinity or a NaN counts as a miss. The normal is built from the same nearest point, which keeps its length close to the radius.

The capsule needs the most care. The infinite cylinder around its axis contains both caps, so a ray that misses the cylinder misses the capsule. If the ray enters the cylinder within the straight part, that is the hit. If it enters beyond one end, only the cap at that end can be met first, because the disc that closes the straight part lies inside that cap's sphere. A ray almost parallel to the axis goes directly to the cap facing it. A capsule of radius 0.5 and straight height 1, hit from (0, 5, 0) straight down, gives 4.

The rule about the start has to survive. A shape that contains the start gives an entry at or below zero, and so does a shape that lies behind the start, so both drop out. A start exactly on a surface is harder, because rounding in the placement can leave it a hair outside and produce a tiny positive distance. I therefore ignore entries up to `kTouch`, which is 1e-3. Bullet's tolerance at the start is probably wider than that, so a start placed just above a surface is the case to check in the existing tests.

The walk itself enters the nearer child first and skips a node whose entry distance is not below the best hit so far. The first hit then cuts off most of the remaining tree, and no outer limit is needed. A node's far side gets a few units of rounding slack, so that a thin box far away is not lost. If two colliders are entered at exactly the same distance, the first one visited is kept; the interface promises no particular order for that case.

Callers pass an origin and a direction and read the optional hit, and that contract does not change. The robots on the board and in battle cast straight down from an entity's position, which is the simplest case for all three formulas. Distances and points may differ in their last digits from today's, because they no longer pass through a fraction. The normal still has unit length and faces outwards.

Tests should pin the example with and without a collider at 1e20 and require the same distance from both casts. A capsule should be hit on its side, on each cap, and along its axis for all three values of `direction`. A rotated box should be checked for its normal as well as its distance. Finally, starts inside a shape and on its surface should pass over that shape and report the next one behind it.

@@ -1,4 +1,5 @@
-// The 3D collision world on Bullet (collision detection only). Colliders are mirrored lazily:
+// The 3D collision world. Bullet keeps the tree of the colliders' bounds; rays walk that tree
+// here and meet each shape by its own formula. Colliders are mirrored lazily:
 // a query first brings up to date the colliders that joined the world or sit on an entity the
 // host's change journal names (creating, reshaping or moving their objects, taking out those
 // that are inactive); a destroyed collider's object goes at once.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,7 +31,8 @@
     return Vec3(v.x(), v.y(), v.z());
 }
 
-// What a shape was built from; a change rebuilds it.
+// A shape at its size in the world: what rays are tested against, and what Bullet's shape was
+// built from (a change rebuilds it).
 struct ShapeKey {
     ColliderShape kind = ColliderShape::Box;
     Vec3 a{0.0f};  // box: half extents; sphere: (radius); capsule: (radius, cylinder height)
@@ -103,6 +106,106 @@
     return {};
 }
 
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A surface this near to the start of a ray, along the ray, counts as touching the start: its
+// collider is passed over like one that holds the start. Covers the rounding of placements.
+constexpr float kTouch = 1e-3f;
+
+// A ray in the world or in a shape's own frame; `dir` has unit length in both.
+struct Ray {
+    Vec3 origin{0.0f};
+    Vec3 dir{0.0f};
+};
+
+// Where the line of a ray comes into a shape: kNever for a miss, and not above zero when the
+// ray starts in the shape or past it. The normal points outwards, of any length.
+struct Entry {
+    float distance = kNever;
+    Vec3 normal{0.0f};
+};
+
+// A box around the origin: the last of the near faces to be passed, if no far face comes first.
+Entry enterBox(Vec3 half, const Ray& ray) {
+    Entry in;
+    in.distance = -kNever;
+    float out = kNever;
+    for (int i = 0; i < 3; ++i) {
+        float o = ray.origin[i];
+        float d = ray.dir[i];
+        if (d == 0.0f) {
+            if (std::abs(o) > half[i]) {
+                return {};
+            }
+            continue;
+        }
+        float side = d > 0.0f ? -1.0f : 1.0f;  // of the face that the ray comes to first
+        float at = (side * half[i] - o) / d;
+        if (at > in.distance) {
+            in.distance = at;
+            in.normal = Vec3(0.0f);
+            in.normal[i] = side;
+        }
+        out = std::min(out, (-side * half[i] - o) / d);
+    }
+    return in.distance <= out ? in : Entry{};
+}
+
+// A sphere around the origin: half a chord before the line's nearest point to the centre.
+Entry enterSphere(float radius, const Ray& ray) {
+    float mid = -glm::dot(ray.origin, ray.dir);
+    Vec3 closest = ray.origin + ray.dir * mid;
+    float h2 = radius * radius - glm::dot(closest, closest);
+    if (!(h2 >= 0.0f)) {  // an overflow far away is a miss too
+        return {};
+    }
+    float chord = std::sqrt(h2);
+    return {mid - chord, closest - ray.dir * chord};
+}
+
+// A capsule around the origin, its straight part reaching `half` both ways along `axis`.
+Entry enterCapsule(float radius, float half, int axis, const Ray& ray) {
+    // Almost along the axis, the cap that faces the ray decides.
+    float end = ray.dir[axis] > 0.0f ? -half : half;
+    Vec3 o = ray.origin;
+    Vec3 d = ray.dir;
+    o[axis] = 0.0f;
+    d[axis] = 0.0f;
+    float across = glm::dot(d, d);
+    if (across > 1e-12f) {
+        // The endless cylinder holds both caps: a ray that misses it misses everything.
+        float mid = -glm::dot(o, d) / across;
+        Vec3 closest = o + d * mid;
+        float h2 = radius * radius - glm::dot(closest, closest);
+        if (!(h2 >= 0.0f)) {
+            return {};
+        }
+        float chord = std::sqrt(h2 / across);
+        float along = ray.origin[axis] + ray.dir[axis] * (mid - chord);
+        if (std::abs(along) <= half) {
+            return {mid - chord, closest - d * chord};
+        }
+        // Entered beyond an end: only the cap there can come first.
+        end = along > 0.0f ? half : -half;
+    }
+    Ray fromCap = ray;
+    fromCap.origin[axis] -= end;
+    return enterSphere(radius, fromCap);
+}
+
+Entry enterShape(const ShapeKey& k, const Ray& ray) {
+    switch (k.kind) {
+        case ColliderShape::Box:
+            return enterBox(k.a, ray);
+        case ColliderShape::Sphere:
+            return enterSphere(k.a.x, ray);
+        case ColliderShape::Capsule:
+            return enterCapsule(k.a.x, k.a.y * 0.5f, k.axis, ray);
+    }
+    return {};
+}
+
+// Bullet's shape of the same size: it gives the bounds that the broadphase's tree holds.
 std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& k) {
     switch (k.kind) {
         case ColliderShape::Box:
@@ -135,8 +238,10 @@
         std::uint64_t seen = 0;
         ColliderShape kind = ColliderShape::Box;
         ShapeFields fields;  // as last placed
-        Vec3 lo{0.0f};       // the shape's bounds as placed, for the reach of rays
-        Vec3 hi{0.0f};
+        // The shape's centre and rotation in the world as last placed: rays are taken into
+        // this frame to meet the shape.
+        Vec3 origin{0.0f};
+        Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     };
 
     // Rays need no contact manifolds or pair algorithms: their pools (megabytes, cleared at
@@ -149,7 +254,7 @@
     }
     btDefaultCollisionConfiguration config{smallPools()};
     btCollisionDispatcher dispatcher{&config};
-    // Only rays ask this world: no overlapping pairs are kept or looked for.
+    // Only rays use the broadphase, by its tree: no overlapping pairs are kept or looked for.
     btNullPairCache pairs;
     btDbvtBroadphase broadphase{&pairs};
     btCollisionWorld world{&dispatcher, &broadphase, &config};
@@ -229,62 +334,85 @@
             placed.push_back(&b);
         }
         world.updateSingleAabb(&b.object);
-        btVector3 lo;
-        btVector3 hi;
-        b.shape->getAabb(t, lo, hi);
-        b.lo = fromBt(lo);
-        b.hi = fromBt(hi);
+        b.origin = origin;
+        b.turn = q;
     }
 };
 
 namespace {
 
-// The squared distance from `o` to the farthest corner of a box: never less for a box that
-// holds it. Squares keep the order of the lengths (the root is taken once, at the end).
-float farCorner2(Vec3 lo, Vec3 hi, Vec3 o) {
-    Vec3 far = glm::max(glm::abs(lo - o), glm::abs(hi - o));
-    return glm::dot(far, far);
-}
-
-float farCorner2(const btDbvtNode* node, Vec3 o) {
-    return farCorner2(fromBt(node->volume.Mins()), fromBt(node->volume.Maxs()), o);
-}
-
-// The largest farCorner2 of any body below `node` (whose own box gives `bound`), if above
-// `best`. The tree's boxes hold their bodies' boxes, so a subtree whose box is no farther than
-// `best` holds nothing farther; the farther child goes first to raise `best` early.
-float farthestBelow(const btDbvtNode* node, float bound, Vec3 o, float best) {
-    if (bound <= best) {
-        return best;
+// The nearest entry that a ray has found so far; its normal is in the frame of `body`.
+struct Nearest {
+    Entry entry;
+    const PhysicsWorld::Impl::Body* body = nullptr;
+};
+
+// The distance at which a ray comes into a node's box: 0 when it starts in the box, kNever when
+// it misses. The far side gets a little slack, so that rounding loses no thin box far away.
+float boundOf(const btDbvtNode* node, const Ray& ray) {
+    Vec3 lo = fromBt(node->volume.Mins());
+    Vec3 hi = fromBt(node->volume.Maxs());
+    float in = 0.0f;
+    float out = kNever;
+    for (int i = 0; i < 3; ++i) {
+        float o = ray.origin[i];
+        float d = ray.dir[i];
+        if (d == 0.0f) {
+            if (o < lo[i] || o > hi[i]) {
+                return kNever;
+            }
+            continue;
+        }
+        float a = (lo[i] - o) / d;
+        float b = (hi[i] - o) / d;
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+    }
+    return in <= out * 1.000001f ? in : kNever;
+}
+
+// Puts into `best` the nearest body below `node` (whose own box is entered at `bound`), if it is
+// nearer. The tree's boxes hold their bodies, so a subtree entered no sooner than `best` holds
+// nothing nearer; the nearer child goes first to lower `best` early.
+void nearestBelow(const btDbvtNode* node, float bound, const Ray& ray, Nearest& best) {
+    if (bound >= best.entry.distance) {
+        return;
     }
     if (node->isleaf()) {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* body = static_cast<const PhysicsWorld::Impl::Body*>(object->getUserPointer());
-        return std::max(best, farCorner2(body->lo, body->hi, o));
+        Quat back = glm::conjugate(body->turn);
+        Ray local{back * (ray.origin - body->origin), back * ray.dir};
+        Entry entry = enterShape(body->key, local);
+        if (entry.distance > kTouch && entry.distance < best.entry.distance) {
+            best.entry = entry;
+            best.body = body;
+        }
+        return;
     }
     const btDbvtNode* a = node->childs[0];
     const btDbvtNode* b = node->childs[1];
-    float boundA = farCorner2(a, o);
-    float boundB = farCorner2(b, o);
-    if (boundB > boundA) {
+    float boundA = boundOf(a, ray);
+    float boundB = boundOf(b, ray);
+    if (boundB < boundA) {
         std::swap(a, b);
         std::swap(boundA, boundB);
     }
-    best = farthestBelow(a, boundA, o, best);
-    return farthestBelow(b, boundB, o, best);
-}
-
-// The distance to the farthest corner of any body's bounds, over both sets of the broadphase's
-// tree (moved and resting objects): what a loop over every body would give, to the last bit.
-float farthestBody(const btDbvtBroadphase& broadphase, Vec3 o) {
-    float best = 0.0f;
+    nearestBelow(a, boundA, ray, best);
+    nearestBelow(b, boundB, ray, best);
+}
+
+// The nearest body that a ray comes into, over both sets of the broadphase's tree (moved and
+// resting objects); no body when it meets none.
+Nearest nearestBody(const btDbvtBroadphase& broadphase, const Ray& ray) {
+    Nearest best;
     for (const btDbvt& set : broadphase.m_sets) {
         if (set.m_root != nullptr) {
-            best = farthestBelow(set.m_root, farCorner2(set.m_root, o), o, best);
-        }
-    }
-    return std::sqrt(best);
+            nearestBelow(set.m_root, boundOf(set.m_root, ray), ray, best);
+        }
+    }
+    return best;
 }
 
 // 0..n-1 in bit-reversed order of a power of two above n: every prefix spreads over the range.
@@ -430,23 +558,13 @@
     }
     Vec3 dir = direction / len;
     sync();
-    // No length limit: a ray that leaves the bounds of every collider can meet nothing more, so
-    // it ends just past the farthest corner of those bounds (found through the broadphase's
-    // tree, not body by body). This keeps hit points precise.
-    float reach = farthestBody(impl_->broadphase, origin);
-    if (reach == 0.0f) {
+    // No length limit: the ray has no end, and its distances come from the shapes themselves,
+    // so colliders that it does not meet have no part in the answer.
+    Nearest met = nearestBody(impl_->broadphase, Ray{origin, dir});
+    if (met.body == nullptr) {
         return std::nullopt;
     }
-    reach += 1.0f;
-    btVector3 from = bt(origin);
-    btVector3 to = bt(origin + dir * reach);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    impl_->world.rayTest(from, to, cb);
-    if (!cb.hasHit() || cb.m_collisionObject == nullptr) {
-        return std::nullopt;
-    }
-    auto* body = static_cast<const Impl::Body*>(cb.m_collisionObject->getUserPointer());
-    Collider* col = body->collider.get();
+    Collider* col = met.body->collider.get();
     if (col == nullptr) {
         return std::nullopt;
     }
@@ -455,10 +573,10 @@
     hit.entity = &col->entity();
     hit.entityRef = Ref<Entity>(hit.entity);
     hit.tag = hit.entity->tag();
-    hit.distance = cb.m_closestHitFraction * reach;
+    hit.distance = met.entry.distance;
     hit.point = origin + dir * hit.distance;
     hit.position = hit.entity->position();
-    Vec3 n = fromBt(cb.m_hitNormalWorld);
+    Vec3 n = met.body->turn * met.entry.normal;
     hit.normal = glm::length(n) > 0.0f ? glm::normalize(n) : Vec3(0.0f);
     return hit;
 }
